`SourceRemovals::finish` can delete the sources of a move even when flushing the copies to the disk has failed. If the file system reports a write error during that flush, the error is ignored, the sources are unlinked, and a damaged copy may be all that is left of a file. When such an error is reported, every source of that batch should stay where it is and be counted in the number that `finish` returns. Systems without `syncfs`, and copy folders that cannot be opened for reading, should keep working as they do today.

`finish` exists so that a source is unlinked only after its copy is safely on the disk. It flushes each distinct copy folder through `FlushFileSystemOf` and then goes straight on to `ArrivedWhole` and `unlink`. `FlushFileSystemOf` returns nothing. When `syncfs` fails it calls `sync`, which is also void, so whatever `syncfs` had to say about the data is lost at that point. `finish` therefore treats a failed flush exactly like a successful one.

`ArrivedWhole` does not make up for this. It compares file status: a regular file of the copied size that is not the source itself. The kernel answers those questions from its own inode, so they can all be true although the data blocks never reached the device. Take one source of 1000 bytes whose copy also shows 1000 bytes, and let `syncfs` return -1 with `EIO`. Under the present lines `sync` runs, the sizes match, the source is unlinked and `finish` returns 0. Under the new lines the source stays and `finish` returns 1.

The result of the flush has to reach `finish`, but `FlushFileSystemOf` is declared void in the header and I want to leave that interface alone. So the work moves into a file-local helper, `flushReachedDisk`, which returns a bool, and `FlushFileSystemOf` calls it and drops the result. Its callers still get the same thing: a flush of one file system, with `sync` as the fallback on any failure.

Not every failure is bad news about the data. `ENOSYS` only means that the kernel has no `syncfs`, and a folder that cannot be opened, for example one with write and search permission but no read permission, says nothing about the copies. In both cases `sync` is the best available flush, and it reports no errors. Treating them as failed would make every move on such a system or into such a folder leave its sources behind, so the helper returns true there, and `finish` goes on to its other checks as it does now. With the same 1000-byte file and `ENOSYS`, both the present and the new lines unlink the source and return 0.

The less obvious decision is how far one failure reaches. Remembering the result per folder looks natural, because the set in `finish` is already keyed that way, but it is unsafe. Linux can report a write-back error to the first `syncfs` that asks and then report success to a descriptor opened afterwards. With copies in two folders of one file system, the first flush could return `EIO` and the second 0, although the lost data belongs to the second folder. A single `onDisk` flag for the whole batch avoids that. The price is that copies on another, healthy file system also keep their sources, which costs space but no data.

I also considered calling `fsync` on each copy after a failed `syncfs`, to find out which ones are good. A second flush after a write error is poor evidence, since the kernel may already have dropped the failed pages and marked them clean. Keeping the sources is the simpler and safer answer. For the same reason `m_pending` must still be emptied after a failure: a second `finish` on the same entries could see a clean flush and delete what the first one kept. The comment there should say so.

The remaining folders are still flushed after one fails, because their copies benefit from it anyway. In the second loop `onDisk` is tested first, so neither `ArrivedWhole` nor `unlink` runs for a batch that failed. The helper reads `errno` directly after the flush call, before `sync` can disturb it.

I make the flush through `catalog::FlushFileSystem` rather than `::syncfs`, because `ScopedDiskCalls` can stand in for it and a test can then provoke the failure. A test should let the flush fail with `EIO` and check that the sources still exist, that the count equals the number added, and that a second `finish` returns 0 and deletes nothing. A second case should fail only the first of two folders and expect the sources of both to stay. A third should fail with `ENOSYS` and expect whole copies to release their sources.

@@ -3,7 +3,8 @@
  * copy arrived whole, and deletes the sources of a move only afterwards. SourceRemovals collects
  * each source with its copy and copied size; finish flushes the file system of each distinct copy
  * folder once, then lets ArrivedWhole decide whether each source may be unlinked, so it belongs
- * after all copies of a batch were added.
+ * after all copies of a batch were added. When a flush reports an error, every source of the
+ * batch stays.
  */
 #include "organize/file_copy.h"
 
@@ -25,6 +26,25 @@
     // Keeps the path up to and including its last slash: "/a/b/c.cdr" gives "/a/b/"; with no
     // slash, npos + 1 wraps to 0 and the result is empty.
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Flushes the file system that holds folder. False when it reports an error, so that what was
+// written there may not be on the disk.
+bool flushReachedDisk(const std::string& folder)
+{
+    bool failed = false;
+    catalog::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        if (catalog::FlushFileSystem(fd.get()) == 0) {
+            return true;
+        }
+        // ENOSYS only says that the kernel has no syncfs; any other error concerns the data.
+        failed = errno != ENOSYS;
+    }
+    // When the folder cannot be opened or syncfs fails, sync flushes every file system instead.
+    // It reports no errors, so it cannot make up for one that syncfs reported.
+    ::sync();
+    return !failed;
 }
 
 } // namespace
@@ -75,11 +95,8 @@
 
 void FlushFileSystemOf(const std::string& folder)
 {
-    catalog::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // When the folder cannot be opened or syncfs fails, sync flushes every file system instead.
-    if (fd.get() < 0 || ::syncfs(fd.get()) != 0) {
-        ::sync();
-    }
+    // Nothing is returned here; finish, which has to know the outcome, asks the helper itself.
+    flushReachedDisk(folder);
 }
 
 void SourceRemovals::add(std::string source, std::string copy, off_t size)
@@ -90,21 +107,27 @@
 int SourceRemovals::finish()
 {
     std::set<std::string> flushed;
+    // One flag for the whole batch: a write error may be reported to the first flush only, and a
+    // later folder of the same file system would then seem to be fine.
+    bool onDisk = true;
     for (const auto& pending : m_pending) {
+        const std::string folder = folderOf(pending.copy);
         // The set's insert reports true only the first time, so each copy folder is flushed once.
-        if (flushed.insert(folderOf(pending.copy)).second) {
-            FlushFileSystemOf(folderOf(pending.copy));
+        if (flushed.insert(folder).second && !flushReachedDisk(folder)) {
+            onDisk = false;
         }
     }
     int staying = 0;
     for (const auto& pending : m_pending) {
-        // A failed check or unlink only counts that source as staying; the rest are still tried.
-        if (!ArrivedWhole(pending.source, pending.copy, pending.size) ||
+        // After a failed flush every source stays. Otherwise a failed check or unlink only counts
+        // that source as staying; the rest are still tried.
+        if (!onDisk || !ArrivedWhole(pending.source, pending.copy, pending.size) ||
             ::unlink(pending.source.c_str()) != 0) {
             ++staying;
         }
     }
-    // Emptied so that a second finish flushes nothing and returns 0.
+    // Emptied so that a second finish flushes nothing and returns 0. It must not retry sources
+    // kept after a failed flush either: the next flush may no longer report the error.
     m_pending.clear();
     return staying;
 }
